Nearly all the workbook cases in the reader tests go through read_xlsx_bytes, while the application's entry point for files, read_xlsx_rows, is checked on a handful of special situations. A mistake specific to files could pass unnoticed. Every accepted and every refused workbook in the two tables should also be read from disk. The tests should also cover other file suffixes, a file that changes between reads, reads on several threads, a folder in place of a workbook, and a file of exactly 200 MiB. The shrinking-file test should check its outcome, not merely log a count.

The reader has two public entry points, read_xlsx_bytes for an archive in memory and read_xlsx_rows for a path. Both reads_cells and fails_cleanly call only read_xlsx_bytes, and a comment in reads_cells says outright that its rows never touch the disk. The path version is met only in the tests with Chinese folders, a missing file, an oversized file and a file that shrinks during the read.

That leaves the less tested function as the one that takes files from users' disks. The header promises that read_xlsx_bytes is the same reading of a workbook held in memory, but no test compares the two. If the file version lost bytes on the way in, or returned rows next to an error, the tables would stay green. The cheapest way to hold the promise is to send the archive of each table row through both functions.

I considered a second pair of data-driven slots for files. They would have to share or copy the data functions, and any later case would depend on someone remembering both. Doing both reads inside the existing test bodies means that a new row is covered from memory and from disk as soon as it is written. The cost is one temporary folder and one extra read per row, which I accept.

In reads_cells I build the archive once, keep the two present checks on the result from memory, then write the same bytes to workbook.xlsx and expect the same table from read_xlsx_rows. After that I compare the file with the original bytes. Reading must leave a user's workbook as it was, and this is the natural place to pin that down.

In fails_cleanly the checks on the in-memory read stay as they are, including the expected part of the message. For the file I only require a failure and an empty table. The refusal of an oversized file quotes the file's name in its message, so the path version may word other failures differently too. I would rather not fix a wording that the header does not promise.

Writing a workbook to disk is now needed in several tests, so a small helper, store, opens the file, writes the bytes and flushes. It returns false if any of these steps falls short. The Chinese-folder test currently ignores the result of file.write, so a failed write would show up there as a puzzling read error. With store inside QVERIFY the failure is reported where it happens. A second helper, stored, reads the bytes back for the comparison in reads_cells.

The header says that the suffix .xls in any case goes to the legacy reader and that anything else is an Office Open XML workbook. At present the path tests use only .xlsx and .XLSX. I add tasks.xlsm, tasks.tmp, a bare tasks and tasks.xls.xlsx, the last because a search for .xls anywhere in the name would choose the wrong reader. I leave .xls itself out, since that reader is a program of its own and deserves its own tests.

The functions are described as free functions without state, which has two consequences worth testing. The first is that a read reflects what the file holds at that moment. I store a workbook with the rows before and gone, replace it with one holding only after, then store half of the first archive, and finally store the first one whole again. The expected results are two rows, one row, a clean failure and the original two rows.

The cut archive must fail because a ZIP file keeps its central directory at the end, so the first half of the bytes has no directory. The restored workbook matters as much as the cut one, since it shows that a failed read leaves nothing behind that spoils the next read of the same path.

The second consequence is the promise that the functions may be called from any thread. I prepare four workbooks of 500 shared strings with texts such as 2-17, and eight threads read them ten times each, two threads to a workbook. Any mixing of string tables between reads would give a wrong text. The threads only count wrong reads in an atomic, because QVERIFY returns from the function it stands in and belongs on the test's own thread. The count is checked after all of them are joined.

Two failures around opening a file also need sharpening. The missing-file test checks the message but not the rows, so I add that check. A folder named like a workbook is a close relative of that case. Opening it may fail at once, or the read that follows may fail, depending on the platform. I therefore ask for a failure without rows and leave the message open.

The size test covers one side of the limit. The file is 209,715,201 bytes long and is refused with the message about 200 MiB. The header says files are read up to this size, so 209,715,200 bytes must get past the size check. A sparse file of that length still holds no archive, so the read has to fail, but the error must not contain 过大. Today a limit that is one byte too strict would pass; with the second read it fails the test.

In the shrinking-file test the loop only counts complete reads, and its comment admits that the test passes whatever the count is. I keep that tolerance, since the timing is not under our control, and the count of complete reads remains a log line. What can be required is that a failed read brings no rows with it. If a read returned an error together with 6,000 rows, the present loop would ignore it, whereas the new counter becomes 1 and the comparison with 0 fails.

There is also a firm fact at the end of that test. The rewriter looks at done only between passes, and each pass ends by writing the full workbook and flushing it, so after join the file is whole again. Even if the thread never makes a pass, the file was flushed before the thread began. One more read must therefore succeed with 20,000 rows, the last of them holding 20000. The old comment about the count has to change, because the test no longer passes on returning alone.

@@ -1,13 +1,17 @@
-// read_xlsx_rows over small workbooks built here, one feature per row of the
-// table, and the hostile workbooks that must fail cleanly.
+// read_xlsx_bytes and read_xlsx_rows over small workbooks built here, one
+// feature per row of the table, and the hostile workbooks that must fail
+// cleanly. Every row of both tables is read from memory and from a file.
 #include "sheets/spreadsheet.h"
 #include "zip_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using vd::RowTable;
 
@@ -33,6 +37,20 @@
     // The text goes in raw, so callers write their own XML escapes, as the reference rows do with
     // &amp;.
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Writes `bytes` to `path` in place of what was there; false unless all of them were written.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds, empty when it cannot be opened.
+QByteArray stored(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,7 +64,12 @@
     void fails_cleanly_data();
     void fails_cleanly();
     void reads_from_a_path_with_chinese_folders();
+    void reads_any_suffix_but_xls_as_xlsx_data();
+    void reads_any_suffix_but_xls_as_xlsx();
+    void reads_what_the_file_holds_now();
+    void reads_files_on_several_threads();
     void reports_a_missing_file();
+    void reports_a_folder_in_place_of_a_file();
     void refuses_a_workbook_over_the_size_limit();
     void survives_the_file_shrinking_while_read();
 };
@@ -210,10 +233,20 @@
 {
     QFETCH(ZipEntries, entries);
     QFETCH(RowTable, expected);
-    // read_xlsx_bytes reads the archive from memory, so these rows never touch the disk.
-    const vd::RowTableResult result = vd::read_xlsx_bytes(make_zip(entries));
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.rows, expected);
+    const QByteArray bytes = make_zip(entries);
+    const vd::RowTableResult from_memory = vd::read_xlsx_bytes(bytes);
+    QVERIFY2(from_memory.ok(), qPrintable(from_memory.error));
+    QCOMPARE(from_memory.rows, expected);
+
+    // The same archive in a file gives the same table.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xlsx"));
+    QVERIFY(store(path, bytes));
+    const vd::RowTableResult from_file = vd::read_xlsx_rows(path);
+    QVERIFY2(from_file.ok(), qPrintable(from_file.error));
+    QCOMPARE(from_file.rows, expected);
+    // Reading leaves the workbook as it was.
+    QVERIFY(stored(path) == bytes);
 }
 
 void TestXlsxReader::fails_cleanly_data()
@@ -312,6 +345,14 @@
     QVERIFY2(result.error.contains(message_part), qPrintable(result.error));
     // A failed read returns no partial rows.
     QVERIFY(result.rows.isEmpty());
+
+    // The same bytes in a file fail as cleanly; the wording is checked above only.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xlsx"));
+    QVERIFY(store(path, bytes));
+    const vd::RowTableResult from_file = vd::read_xlsx_rows(path);
+    QVERIFY(!from_file.ok());
+    QVERIFY(from_file.rows.isEmpty());
 }
 
 void TestXlsxReader::reads_from_a_path_with_chinese_folders()
@@ -322,13 +363,98 @@
     const QString folder = dir.filePath(QStringLiteral("批量 任务/表格"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/任务.XLSX");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(make_zip(sheet_only("<row>" + inline_cell("A1", "模型") + "</row>")));
-    file.close();
+    QVERIFY(store(path, make_zip(sheet_only("<row>" + inline_cell("A1", "模型") + "</row>"))));
     const vd::RowTableResult result = vd::read_xlsx_rows(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.rows, RowTable{{QStringLiteral("模型")}});
+}
+
+void TestXlsxReader::reads_any_suffix_but_xls_as_xlsx_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("macro workbook") << QStringLiteral("tasks.xlsm");
+    QTest::newRow("unrelated suffix") << QStringLiteral("tasks.tmp");
+    QTest::newRow("no suffix") << QStringLiteral("tasks");
+    // Only the end of the name decides.
+    QTest::newRow("xls before the last suffix") << QStringLiteral("tasks.xls.xlsx");
+}
+
+void TestXlsxReader::reads_any_suffix_but_xls_as_xlsx()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(store(path, make_zip(sheet_only("<row>" + inline_cell("A1", "text") + "</row>"))));
+    const vd::RowTableResult result = vd::read_xlsx_rows(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.rows, RowTable{{QStringLiteral("text")}});
+}
+
+// Nothing is kept from one read to the next, neither rows nor a failure.
+void TestXlsxReader::reads_what_the_file_holds_now()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.xlsx"));
+    const QByteArray before = make_zip(sheet_only("<row>" + inline_cell("A1", "before") + "</row><row>" +
+                                                  inline_cell("A2", "gone") + "</row>"));
+    const RowTable before_rows = {{"before"}, {"gone"}};
+    QVERIFY(store(path, before));
+    QCOMPARE(vd::read_xlsx_rows(path).rows, before_rows);
+
+    QVERIFY(store(path, make_zip(sheet_only("<row>" + inline_cell("A1", "after") + "</row>"))));
+    QCOMPARE(vd::read_xlsx_rows(path).rows, RowTable{{QStringLiteral("after")}});
+
+    // Half an archive has lost the directory that a ZIP file keeps at its end.
+    QVERIFY(store(path, before.left(before.size() / 2)));
+    const vd::RowTableResult cut = vd::read_xlsx_rows(path);
+    QVERIFY(!cut.ok());
+    QVERIFY(cut.rows.isEmpty());
+
+    QVERIFY(store(path, before));
+    const vd::RowTableResult restored = vd::read_xlsx_rows(path);
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    QCOMPARE(restored.rows, before_rows);
+}
+
+void TestXlsxReader::reads_files_on_several_threads()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<RowTable> expected;
+    // Every text names its workbook and row, so strings mixed up between reads would show.
+    for (int book = 0; book < 4; ++book) {
+        QByteArray items;
+        QByteArray body;
+        RowTable rows;
+        for (int r = 0; r < 500; ++r) {
+            const QByteArray text = QByteArray::number(book) + "-" + QByteArray::number(r);
+            items += "<si><t>" + text + "</t></si>";
+            body += "<row><c r=\"A1\" t=\"s\"><v>" + QByteArray::number(r) + "</v></c></row>";
+            rows.append(QStringList{QString::fromLatin1(text)});
+        }
+        paths.append(dir.filePath(QStringLiteral("%1.xlsx").arg(book)));
+        expected.append(rows);
+        QVERIFY(store(paths.last(), make_zip(with_strings(items, body))));
+    }
+
+    // Two threads to a workbook. They only count; the check waits until all are joined.
+    std::atomic<int> wrong_reads = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 8; ++reader) {
+        readers.emplace_back([&, book = reader % 4] {
+            for (int i = 0; i < 10; ++i) {
+                const vd::RowTableResult result = vd::read_xlsx_rows(paths.at(book));
+                if (!result.ok() || result.rows != expected.at(book)) {
+                    ++wrong_reads;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    QCOMPARE(wrong_reads.load(), 0);
 }
 
 void TestXlsxReader::reports_a_missing_file()
@@ -339,6 +465,18 @@
     // The message begins with the open failure and the quoted file name, and a detail follows the
     // colon.
     QVERIFY2(result.error.startsWith(QStringLiteral("无法打开文件“缺失.xlsx”：")), qPrintable(result.error));
+    QVERIFY(result.rows.isEmpty());
+}
+
+void TestXlsxReader::reports_a_folder_in_place_of_a_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("文件夹.xlsx"));
+    QVERIFY(QDir().mkpath(path));
+    // Whether opening or reading it fails depends on the platform, so the message is left open.
+    const vd::RowTableResult result = vd::read_xlsx_rows(path);
+    QVERIFY(!result.ok());
+    QVERIFY(result.rows.isEmpty());
 }
 
 void TestXlsxReader::refuses_a_workbook_over_the_size_limit()
@@ -353,6 +491,14 @@
     file.close();
     const vd::RowTableResult result = vd::read_xlsx_rows(path);
     QCOMPARE(result.error, QStringLiteral("文件“巨大.xlsx”过大（超过 200 MiB），无法作为 Excel 工作簿读取"));
+    QVERIFY(result.rows.isEmpty());
+
+    // One byte less is within the limit: the file is still no workbook, but its size is not the
+    // reason given.
+    QVERIFY(QFile::resize(path, vd::WORKBOOK_MAX_MIB * 1024 * 1024));
+    const vd::RowTableResult at_limit = vd::read_xlsx_rows(path);
+    QVERIFY(!at_limit.ok());
+    QVERIFY2(!at_limit.error.contains(QStringLiteral("过大")), qPrintable(at_limit.error));
 }
 
 // A spreadsheet program or a sync client rewriting the workbook while we
@@ -388,18 +534,29 @@
             writer.flush();
         }
     });
-    // The count is only logged: the test passes whatever it is, as long as all 40 reads return.
+    // The count of complete reads is only logged, since it hangs on timing; a failed read that
+    // still brings rows is an error.
     int complete_reads = 0;
+    int failures_with_rows = 0;
     for (int i = 0; i < 40; ++i) {
         const vd::RowTableResult result = vd::read_xlsx_rows(path);
         if (result.ok() && result.rows.size() == 20000) {
             ++complete_reads;
+        }
+        if (!result.ok() && !result.rows.isEmpty()) {
+            ++failures_with_rows;
         }
     }
     // Stopped and joined before writer and dir go out of scope, since the thread is still using
     // writer until then.
     done = true;
     rewriter.join();
+    QCOMPARE(failures_with_rows, 0);
+    // Every pass of the rewriter ends with the whole workbook flushed, so now it reads in full.
+    const vd::RowTableResult settled = vd::read_xlsx_rows(path);
+    QVERIFY2(settled.ok(), qPrintable(settled.error));
+    QVERIFY(settled.rows.size() == 20000);
+    QCOMPARE(settled.rows.last(), QStringList{QStringLiteral("20000")});
     qInfo("%d of 40 reads saw the whole workbook", complete_reads);
 }
 
